BM_WriteScene keeps the same set of measurements twice, once for our writer and once for libopenjp2: a file path, a list of clock times and a list of CPU times. It then turns each set into counters with its own copy of the same statements. Nothing ties the two copies together, so a change to one side's figures can miss the other and quietly spoil the comparison. Collect and report both writers' figures in one common way. Counter names, units and values must stay as they are, in builds with and without libopenjp2.

BM_WriteScene compares two writers, but its bookkeeping is spread over parallel variables. The strings ours and theirs hold the output paths, and the four vectors oursTimes, theirTimes, oursCpu and theirCpu hold the measurements. Which vector belongs to which path is only a matter of naming. At the end, the counters ours_ms, ours_cpu_ms, ours_bytes and ours_psnr are filled by four statements, and the libopenjp2 counters are filled by four more that differ only in the prefix and the variables.

The weakness is that the comparison is only fair if both halves do the same thing. If someone changes the statistic or the scale for one writer and forgets the other, the code still compiles and still prints plausible numbers. All four vectors also have the same type, so passing oursCpu where oursTimes is meant goes unnoticed. I want one place that decides what is reported about a writer.

I introduce a small struct, SWriterFigures, which holds the path, the clock times and the CPU times of one writer. Its Add takes the two durations of one iteration, and its Report writes the counters under a given prefix. The benchmark then has one object called ours and one called theirs. The remaining difference between them is the path, the writer that is called and the prefix passed to Report, which is exactly what should differ.

A free function taking the prefix, the path and both vectors would remove the repeated counter statements too, but it would leave the four loose vectors in place, and a call with two of them swapped would still compile. Going further and putting the two write calls behind a common interface does not pay off. WriteLibrary needs the level count that our write produces and returns its durations through reference parameters, while WriteOurs returns a result record, so an abstraction over both would be larger than the duplication it hides.

The build without libopenjp2 needs care. The PSNR counter exists only under QRX_HAVE_OPENJP2 today, so Report keeps that condition around its one PSNR statement. The picture parameter is then unused in the other configuration, and I mark it maybe_unused so that strict warning settings stay quiet. The report for theirs and the ratio remain inside the existing conditional block, so a build without the library still gives only our times and bytes, along with the levels. I also leave Report non-const, because Median receives non-const vectors now and I would rather not rely on its accepting const ones; its parameter type is still to be checked if someone wants to tighten this.

Take three iterations at rate 10 in which our writer needs 0.2, 0.1 and 0.3 seconds on the clock. At present oursTimes holds these three values, the median is 0.2, and ours_ms becomes 0.2 times 1e3, which is 200. With the new code ours.times holds the same three values and Report stores 200 under "ours" plus "_ms", which is the same key. If the library's median is 0.3 seconds, libopenjp2_ms is 300 and ratio is 0.3 divided by 0.2, or 1.5, both before and after.

The failure paths keep their behaviour. When either write fails, the benchmark still calls SkipWithError with the same text and returns before any counters are set. Add runs after the success check, as the push_back calls do now, so a failed write contributes no time. The lower limit of 1e-9 on our median in the ratio also stays, and so does the manual iteration time taken from our result. The two output files keep their names in the scratch directory.

The useful check is a smoke run of BM_WriteScene in both build configurations. With libopenjp2 it should show the four counters for each prefix plus levels and ratio, and without it levels, ours_ms, ours_cpu_ms and ours_bytes. The exact counter names matter most here, because they are now assembled from a prefix and a suffix and a script that reads the benchmark output probably looks them up by name. The times vary from run to run, so a check should pin the names and not the values.

@@ -198,6 +198,30 @@
     return error ? 0 : nSize;
 }
 
+// One writer's output file and its times over the iterations, reported as the counters NAME_*.
+struct SWriterFigures {
+    explicit SWriterFigures(const std::string& file) : path(file) {}
+
+    void Add(double dSeconds, double dCpuSeconds)
+    {
+        times.push_back(dSeconds);
+        cpuTimes.push_back(dCpuSeconds);
+    }
+    // The median times, the file's size and, with libopenjp2 to decode the file, its PSNR.
+    void Report(benchmark::State& state, const std::string& name, [[maybe_unused]] const test::Picture& picture)
+    {
+        state.counters[name + "_ms"] = Median(times) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(cpuTimes) * 1e3;
+        state.counters[name + "_bytes"] = double(FileBytes(path));
+#ifdef QRX_HAVE_OPENJP2
+        state.counters[name + "_psnr"] = PsnrOf(path, picture);
+#endif
+    }
+
+    const std::string path;
+    std::vector<double> times, cpuTimes;
+};
+
 const test::Picture& Scene()
 {
     static const test::Picture picture = test::MakeTerrainPicture(g_nPictureSize, g_nPictureSize);
@@ -214,42 +238,33 @@
         return;
     }
     const test::Picture& picture = Scene();
-    const std::string ours = scratch.Path() + "/ours.jp2";
-    const std::string theirs = scratch.Path() + "/library.jp2";
-    std::vector<double> oursTimes, theirTimes, oursCpu, theirCpu;
+    SWriterFigures ours(scratch.Path() + "/ours.jp2");
+    SWriterFigures theirs(scratch.Path() + "/library.jp2");
     uint8_t nLevels = 0;
     for (auto _ : state) {
-        const SWriteResult result = WriteOurs(picture, ours, nRate);
+        const SWriteResult result = WriteOurs(picture, ours.path, nRate);
         if (!result.bOk) {
             state.SkipWithError("our write failed");
             return;
         }
         nLevels = result.nLevels;
-        oursTimes.push_back(result.dSeconds);
-        oursCpu.push_back(result.dCpuSeconds);
+        ours.Add(result.dSeconds, result.dCpuSeconds);
         state.SetIterationTime(result.dSeconds);
 #ifdef QRX_HAVE_OPENJP2
         double dSeconds = 0, dCpuSeconds = 0;
-        if (!WriteLibrary(picture, theirs, nRate, nLevels, dSeconds, dCpuSeconds)) {
+        if (!WriteLibrary(picture, theirs.path, nRate, nLevels, dSeconds, dCpuSeconds)) {
             state.SkipWithError("libopenjp2 failed");
             return;
         }
-        theirTimes.push_back(dSeconds);
-        theirCpu.push_back(dCpuSeconds);
+        theirs.Add(dSeconds, dCpuSeconds);
 #endif
     }
     state.counters["levels"] = nLevels;
-    state.counters["ours_ms"] = Median(oursTimes) * 1e3;
-    state.counters["ours_cpu_ms"] = Median(oursCpu) * 1e3;
-    state.counters["ours_bytes"] = double(FileBytes(ours));
-#ifdef QRX_HAVE_OPENJP2
-    state.counters["ours_psnr"] = PsnrOf(ours, picture);
-    state.counters["libopenjp2_ms"] = Median(theirTimes) * 1e3;
-    state.counters["libopenjp2_cpu_ms"] = Median(theirCpu) * 1e3;
-    state.counters["libopenjp2_bytes"] = double(FileBytes(theirs));
-    state.counters["libopenjp2_psnr"] = PsnrOf(theirs, picture);
+    ours.Report(state, "ours", picture);
+#ifdef QRX_HAVE_OPENJP2
+    theirs.Report(state, "libopenjp2", picture);
     // Above 1: ours is faster.
-    state.counters["ratio"] = Median(theirTimes) / std::max(Median(oursTimes), 1e-9);
+    state.counters["ratio"] = Median(theirs.times) / std::max(Median(ours.times), 1e-9);
 #endif
     state.SetLabel(nRate == 1 ? "lossless" : "rate 10");
 }
